The reader of the device description spells out the full element path, from the root down, in every check, and `DataType` and `File` are each spelled out in two places. It also copies the name of every element it meets, including the many that never matter, and keeps all the files of a data type although only one path is ever taken from it. Please restructure it so that the document layout is stated once, irrelevant parts are passed over cheaply, and no more is held than the answer needs. The path found must stay the same for every description.

The handler keeps a stack `m_open` with the local name of every open element. `StartElement` copies the name into a new string, and `EndElement` compares the whole stack with one written-out path after another until one matches. The result is correct, but the layout of the description exists only as fragments inside conditions. `"Device", "MassStorageMode", "DataType"` appears in all eight of them, and the full paths of `DataType` and `File` each stand once in `StartElement` and once in `EndElement`.

That repetition is the main reason to act. Anyone who wants to know which elements are read has to collect them from the conditions, and a typing error in one of the strings would not fail to compile. The branch would simply never run, and the path would silently not be found.

The second weakness is the work spent on elements that do not matter. A description probably contains a good many sections besides the mass storage one, and each element in them gets its name copied onto the stack and is then tested against the paths when it ends. `At` rejects most of them by comparing sizes, but an element at a depth that does occur among the paths goes on to the string comparison as well.

The third weakness is `m_dataType.files`. Every `File` of a data type is pushed there, whatever its extension or direction, and the loop at the end of `DataType` then takes the first one that is GPX, goes into the unit and has a path. The vector exists because the data type's `Name` could come after its files, so the decision has to wait. What has to wait, though, is one path and not a list of candidates.

I want the layout stated once, as data. Each element that matters has exactly one parent, so a table of element, parent and local name describes the whole tree in nine rows. An enumeration `Element` names the rows, with `Document` standing for the position around the root. The current position is then a single value, `m_element`. `ChildOf` goes down by looking for a name directly below the current element, and `ParentOf` goes back up from the same table, so no stack is needed.

Elements outside the table need only a counter. When `ChildOf` finds nothing, `m_passedOver` becomes 1, and any element that starts while the counter is above zero raises it without a lookup. Each end tag lowers it again until the reader is back in the element it knew. This is safe because the XML reader hands on properly nested elements, so starts and ends balance in a well-formed document. A malformed one makes the read fail, and its result is not used.

A smaller step would be to name the paths as constants and keep `At`. That would remove the double spelling, but the stack of copied names would stay, and so would the comparisons for irrelevant elements. A vector of `Element` values instead of strings would also work, but since the parent follows from the element, it would only store what the table already says. I keep the `if` chain in `EndElement` instead of a `switch`, because four of the ten values have nothing to do at their end and would only add empty cases.

The text handling needs care, because the present behaviour has a subtle side. `m_text` is cleared at the start and at the end of every element, so for `<Path>Garmin/<x>y</x>GPX</Path>` the value seen at the end of `Path` is `GPX`: the start of `x` discards `Garmin/`, and the end of `x` discards `y`. Under the new code the start of `x` still clears the text, `Text` ignores `y` because `m_passedOver` is 1, and only `GPX` is collected afterwards. The result is again `GPX`.

The `m_tooLong` flag follows the same pattern. `StartElement` resets it before it decides whether the element is known, and while elements are passed over `Text` returns before it can set the flag again. The early return in `EndElement` therefore leaves an empty text and a cleared flag behind, just as the present code does after any end tag. Long texts in irrelevant sections are also no longer gathered at all.

For an ordinary example, take a data type named `GPSData` with two files. The first has the path `Garmin/GPX/Current`, extension `GPX` and direction `OutputFromUnit`, and the second has `Garmin/GPX`, `gpx` and `InputToUnit`. Today both are stored in `files`, and at the end of `DataType` the loop skips the first because `intoUnit` is false and sets `m_found` to `Garmin/GPX`. In the new code the first fails the same test when its `File` ends, the second sets `gpxInput`, and the end of `DataType` copies it to `m_found`. The outcome is `Garmin/GPX` both times.

For an irrelevant section, take `<Device><Extensions><DataType><Name>GPSData</Name></DataType></Extensions></Device>`. Today the stack at the end of `Name` holds four names, the same number as the `Name` path, and the comparison fails only at `Extensions` against `MassStorageMode`. In the new code `Extensions` is not below `Device` in the table, so the counter goes to 1, then to 2 for `DataType` and 3 for `Name`, and the text is never collected. Neither version touches `m_dataType` here.

The order of decisions has to survive as well. The first suitable file within a data type wins, which the `!m_dataType.gpxInput` test preserves, and the first suitable `GPSData` data type in the document wins, which `!m_found` preserves. If a `GPSData` type has no suitable file, `gpxInput` is empty, so assigning it leaves `m_found` empty and a later data type can still supply the path. A `Name` that follows its files still works, because `gpsData` is only consulted when `DataType` ends. Resetting `m_dataType` at its start also clears `gpxInput`, so nothing leaks from one data type into the next.

The lookup compares `name.local` only, as the stack does now, so the namespace can keep changing with the version of the description. Nothing changes for callers: they pass the path of a description and get an optional string back. `<algorithm>`, `<initializer_list>` and `<vector>` served the path comparison, the stack and the list of files, so they can go with them, and `<cstdint>` now also covers the enumeration's underlying type.

Tests should pin down results rather than the internals. Useful cases are a name that comes after its files, an unsuitable file before a suitable one, a `GPSData` type without a suitable file followed by one that has it, and a lookalike `DataType` inside an unknown section. The last one should be followed by the real section, so that a counter that fails to return to zero would show up. An unknown element inside `Path` is worth a case too, since that is where the text handling could most easily drift.

@@ -6,59 +6,117 @@
 #include "platform/FileKind.h"
 #include "platform/FileSearch.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace kalmo {
 namespace {
 
-// The elements of the description that matter, by their local names (the namespace changes with the
-// description's version): Device / MassStorageMode / DataType / Name, and in the same DataType
-// File / Location / (Path, FileExtension) and File / TransferDirection.
+// The elements of the description that matter; any other is passed over with all that is in it.
+enum class Element : std::uint8_t {
+    Document, // around the root element
+    Device,
+    MassStorageMode,
+    DataType,
+    Name,
+    File,
+    Location,
+    Path,
+    FileExtension,
+    TransferDirection,
+};
+
+// Where an element that matters stands: directly below its parent, by its local name (the namespace changes
+// with the description's version).
+struct Place {
+    Element element;
+    Element parent;
+    std::string_view name;
+};
+
+constexpr Place Places[] = {
+    {Element::Device, Element::Document, "Device"},
+    {Element::MassStorageMode, Element::Device, "MassStorageMode"},
+    {Element::DataType, Element::MassStorageMode, "DataType"},
+    {Element::Name, Element::DataType, "Name"},
+    {Element::File, Element::DataType, "File"},
+    {Element::Location, Element::File, "Location"},
+    {Element::Path, Element::Location, "Path"},
+    {Element::FileExtension, Element::Location, "FileExtension"},
+    {Element::TransferDirection, Element::File, "TransferDirection"},
+};
+
+// The element of that name directly below parent; nothing when it does not matter.
+std::optional<Element> ChildOf(Element parent, std::string_view name) {
+    for (const Place& place : Places) {
+        if (place.parent == parent && place.name == name) {
+            return place.element;
+        }
+    }
+    return std::nullopt;
+}
+
+Element ParentOf(Element element) {
+    for (const Place& place : Places) {
+        if (place.element == element) {
+            return place.parent;
+        }
+    }
+    return Element::Document;
+}
+
+// Finds the path of the first GPX file that goes into the unit, in a data type "GPSData".
 class DescriptionReading : public XmlHandler {
 public:
     bool StartElement(const XmlName& name, const XmlAttributes&, std::size_t) override {
-        m_open.emplace_back(name.local);
         m_text.clear();
         m_tooLong = false;
-        if (At({"Device", "MassStorageMode", "DataType"})) {
+        const std::optional<Element> child = m_passedOver == 0 ? ChildOf(m_element, name.local) : std::nullopt;
+        if (!child) {
+            ++m_passedOver;
+            return true;
+        }
+        m_element = *child;
+        if (m_element == Element::DataType) {
             m_dataType = {};
-        } else if (At({"Device", "MassStorageMode", "DataType", "File"})) {
+        } else if (m_element == Element::File) {
             m_file = {};
         }
         return true;
     }
 
     bool EndElement(const XmlName&) override {
-        if (At({"Device", "MassStorageMode", "DataType", "Name"})) {
+        if (m_passedOver > 0) {
+            --m_passedOver; // its text was not gathered: there is none to clear
+            return true;
+        }
+        if (m_element == Element::Name) {
             m_dataType.gpsData = Trimmed() == "GPSData";
-        } else if (At({"Device", "MassStorageMode", "DataType", "File", "Location", "Path"})) {
+        } else if (m_element == Element::Path) {
             m_file.path = Trimmed();
-        } else if (At({"Device", "MassStorageMode", "DataType", "File", "Location", "FileExtension"})) {
+        } else if (m_element == Element::FileExtension) {
             m_file.gpx = SameAsciiLetters(Trimmed(), "GPX");
-        } else if (At({"Device", "MassStorageMode", "DataType", "File", "TransferDirection"})) {
+        } else if (m_element == Element::TransferDirection) {
             const std::string direction = Trimmed();
             m_file.intoUnit = direction == "InputToUnit" || direction == "InputOutput";
-        } else if (At({"Device", "MassStorageMode", "DataType", "File"})) {
-            m_dataType.files.push_back(m_file);
-        } else if (At({"Device", "MassStorageMode", "DataType"}) && m_dataType.gpsData && !m_found) {
-            for (const File& file : m_dataType.files) {
-                if (file.gpx && file.intoUnit && !file.path.empty()) {
-                    m_found = file.path;
-                    break;
-                }
+        } else if (m_element == Element::File) {
+            // Waits for the end of the data type, whose name may come after its files.
+            if (!m_dataType.gpxInput && m_file.gpx && m_file.intoUnit && !m_file.path.empty()) {
+                m_dataType.gpxInput = m_file.path;
             }
-        }
-        m_open.pop_back();
+        } else if (m_element == Element::DataType && m_dataType.gpsData && !m_found) {
+            m_found = m_dataType.gpxInput;
+        }
+        m_element = ParentOf(m_element);
         m_text.clear();
         m_tooLong = false;
         return true;
     }
 
     bool Text(std::string_view part, std::size_t) override {
+        if (m_passedOver > 0) {
+            return true;
+        }
         // Only the short texts of the elements above matter: a long one is no path of a drive, and counts as
         // none.
         if (m_tooLong || m_text.size() + part.size() > MaxText) {
@@ -82,19 +140,17 @@
     };
     struct DataType {
         bool gpsData = false;
-        std::vector<File> files;
+        std::optional<std::string> gpxInput; // the path of its first GPX file that goes into the unit
     };
 
-    bool At(std::initializer_list<std::string_view> path) const {
-        return m_open.size() == path.size() && std::equal(path.begin(), path.end(), m_open.begin());
-    }
     std::string Trimmed() const {
         const std::size_t first = m_text.find_first_not_of(" \t\r\n");
         const std::size_t last = m_text.find_last_not_of(" \t\r\n");
         return first == std::string::npos ? std::string() : m_text.substr(first, last - first + 1);
     }
 
-    std::vector<std::string> m_open; // the local names of the open elements, outermost first
+    Element m_element = Element::Document; // the innermost open element that matters
+    std::size_t m_passedOver = 0;          // how many elements are open below it, none of which matters
     std::string m_text;
     bool m_tooLong = false;
     DataType m_dataType;
